The simulator's chamber model promises that a stopped program leaves the chamber cooling toward the room, but no test checks the model's temperature after a stop. Cover a stop in the middle of a hold, so that a chamber which keeps regulating or resumes its program is noticed.

The slots beside the new one are chamberFollowsTheProgram, whose name promises a program followed through, and programRunsToItsEndOnAFastClock, which works on the simulator as a whole. Neither name suggests a check of how the model cools after stop(). ChamberModel documents that behaviour: a program that is done or stopped lets the chamber cool toward the room, and setpoint(), stepNumber() and holdMinutesLeft() are 0 when no program runs. If stop() only changed the phase and left the step in force, the temperature would be wrong and probably no present check would say so.

I test the model directly instead of sending a stop command over the serial link. Time in ChamberModel moves only through advance(), so the expected temperature can be computed exactly and nothing has to wait. Over the link, the simulated clock runs on its own, and a temperature check would need a tolerance for elapsed time. A function of its own also suits the case better than another row in chamberFollowsTheProgram_data, because the stop comes between two advances.

I stop during the first hold of a two-step program, because that is where a leftover would show most. With 120 °C for 10 minutes followed by 100 °C for 5 minutes, the chamber starts at 20 °C and heats 10 °C a minute, so it reaches 120 °C at 600 s. At 900 s it is holding, with setpoint 120 and step 1. I check those values first, so that the zeros after the stop mean something.

Without the stop, another 600 s would bring the model to 1500 s, where it holds the second step at 100 °C. With the stop, it must stay in Stopped and cool from 120 °C with the 600 s time constant, which gives 20 + 100·e^(-1), about 56.8 °C. The two results are far apart, so a model that carries on with its program cannot pass. A tolerance of 1e-6 absorbs rounding in the ramp. Only the test needs to change, since the header already describes this behaviour.

@@ -105,6 +105,7 @@
 
     void chamberFollowsTheProgram_data();
     void chamberFollowsTheProgram();
+    void stoppedChamberCoolsTowardTheRoom();
     void programRunsToItsEndOnAFastClock();
     void consoleLinesChangeTheAnswers_data();
     void consoleLinesChangeTheAnswers();
@@ -184,6 +185,27 @@
         QCOMPARE(model->phase(), phase);
         QVERIFY2(std::abs(model->temperature() - temperature) < 1e-6, qPrintable(QString::number(model->temperature())));
     }
+}
+
+void TestRegulonSim::stoppedChamberCoolsTowardTheRoom()
+{
+    // 120 °C is reached at 600 s, so 900 s is in the middle of the first hold.
+    ChamberModel model;
+    model.start(program({{120.0, 10}, {100.0, 5}}));
+    model.advance(900.0);
+    QCOMPARE(model.phase(), ChamberModel::Phase::Holding);
+    QCOMPARE(model.setpoint(), 120.0);
+    QCOMPARE(model.stepNumber(), 1);
+
+    model.stop();
+    QCOMPARE(model.setpoint(), 0.0);
+    QCOMPARE(model.stepNumber(), 0);
+    QCOMPARE(model.holdMinutesLeft(), 0.0);
+    // Had the program gone on, the chamber would now be holding the second step's 100 °C.
+    model.advance(600.0);
+    QCOMPARE(model.phase(), ChamberModel::Phase::Stopped);
+    const double expected = 20.0 + 100.0 * std::exp(-1.0);
+    QVERIFY2(std::abs(model.temperature() - expected) < 1e-6, qPrintable(QString::number(model.temperature())));
 }
 
 void TestRegulonSim::programRunsToItsEndOnAFastClock()
